The Lua host tests do not check what a script function's numeric result becomes when it is negative with a fraction, beyond the int range, infinite or NaN. Native callers receive that result as an int, so cover these cases to catch conversion regressions.

A script number is a double, while executeGlobalFunction hands its result to native code as an int. The host's header describes the intended conversion in luaNumberToInt: truncate toward zero, clamp to the int range, and turn NaN into 0. It also notes that a plain cast is undefined for such values. The tests around this spot check that the caller's stack survives a call and that stored handlers stay valid, but no test covers these awkward numeric results. If someone replaced the conversion with a plain cast, the suite would probably still pass.

I want the check to go through a real call rather than calling luaNumberToInt directly. A direct test would prove the helper correct but would not notice executeGlobalFunction ceasing to use it. That the call path uses the helper today is an inference from the header, which documents both together, so a failure here would point to a real mismatch. A table of Lua expressions with expected ints fits well, because every case takes the same route and SCOPED_TRACE names the expression that fails.

The result -5.5 must give -5, which separates truncation from rounding down to -6. The value 2147483648 is one above the largest int and must give 2147483647, while -2147483649 is one below the smallest and must give -2147483648. Today no check would notice if either of them wrapped to the opposite sign. The expressions 1/0 and -1/0 produce the infinities and must reach the same two limits, and 0/0 produces NaN and must give 0. Writing them as divisions means the cases need no Lua library.

I take the limits from std::numeric_limits<int>, since they state the intent better than long literals and avoid the awkward spelling of the smallest int. That requires the limits header. Each case redefines one global function n, and an ASSERT_EQ on the definition keeps a chunk that fails to load from being mistaken for a conversion result. The host's own behaviour does not change.

@@ -7,6 +7,8 @@
  * place of the real asset root and search paths.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <tolua++.h>
 
@@ -155,6 +157,27 @@
     EXPECT_EQ(lua_tointeger(L, 1), 99);
 }
 
+TEST_F(LuaHostTest, NumberResultsAreTruncatedAndClampedToInt)
+{
+    // Script numbers are doubles, and a plain cast to int is undefined for all but the first case.
+    struct Case {
+        const char* value;
+        int expected;
+    } cases[] = {
+        {"-5.5", -5}, // toward zero, not down to -6
+        {"2147483648", std::numeric_limits<int>::max()},
+        {"-2147483649", std::numeric_limits<int>::min()},
+        {"1/0", std::numeric_limits<int>::max()},
+        {"-1/0", std::numeric_limits<int>::min()},
+        {"0/0", 0}, // NaN
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_EQ(stack->executeString(std::string("function n() return ") + c.value + " end"), 0);
+        EXPECT_EQ(stack->executeGlobalFunction("n"), c.expected);
+    }
+}
+
 TEST_F(LuaHostTest, FunctionHandlersStayValid)
 {
     ASSERT_EQ(stack->executeString("function twice(n) return n * 2 end"), 0);
